Two picture tests that check that no two pictures look alike each spell out the same raw-memory cast to get an image's bytes. State that conversion once, so both tests compare pictures the same way and stay readable, with the same checks as today.

Both uniqueness checks put the bytes of a rendered picture into a `std::set<QByteArray>` and expect `insert` to report a new element. To get those bytes, each one converts the pixmap with `toImage()` and then builds a `QByteArray` from `constBits()`, a `reinterpret_cast<const char*>` and `sizeInBytes()`. The expression is the same in both places, and in the dialog check it is nested inside the `EXPECT_TRUE`, which hides the simple question being asked. If the comparison ever has to change, for example to convert to a fixed format first, somebody has to find and change both copies.

I want a small file-local helper, `PixelBytes`, next to `Straight`, which already plays a similar role for another repeated conversion. It takes a `QPixmap` rather than a `QImage`, because both checks start from a pixmap and would otherwise still repeat `toImage()`. I do not route it through `Straight`: that function converts to `Format_ARGB32` and takes a picture number for `RenderPicture`, so it would change the compared bytes and would not serve `DialogPicture`.

The lifetime of the data is the one point that needs care. The `QImage` is local to the helper, so the result must own its bytes. This `QByteArray` constructor copies the data, so returning it by value is safe. `QByteArray::fromRawData` would leave a dangling pointer here. The key still holds only pixel data, not the dimensions or the format, exactly as now.

For dialog picture 1 at ratio 1.0, the pixmap is 32 by 32, so at four bytes per pixel, which is probably the format, both the present expression and `PixelBytes(pm)` give the same 4096 bytes. At ratio 2.0 the `dpr == 1.0` condition still skips the insertion. For picture 53, the key is still the bytes of `RenderPicture(53, 1.0)`, and a duplicate still fails with "looks like an earlier one". The two existing tests exercise the helper directly, so I see no need for a new one.

@@ -20,6 +20,12 @@
 int Scaled(int logical, qreal dpr) { return static_cast<int>(std::ceil(logical * dpr - 1e-6)); }
 
 QImage Straight(int n, qreal dpr) { return RenderPicture(n, dpr).toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A copy of the picture's pixels as stored, to tell pictures apart by.
+QByteArray PixelBytes(const QPixmap& pm) {
+  const QImage img = pm.toImage();
+  return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
+}
 
 struct SizeRow {
   std::string name;
@@ -161,9 +167,8 @@
   for (int n : {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38,
                 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 60, 61, 62, 63}) {
-    const QImage img = RenderPicture(n, 1.0).toImage();
-    const QByteArray bytes(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes());
-    EXPECT_TRUE(seen.insert(bytes).second) << "picture " << n << " looks like an earlier one";
+    EXPECT_TRUE(seen.insert(PixelBytes(RenderPicture(n, 1.0))).second)
+        << "picture " << n << " looks like an earlier one";
   }
 }
 
@@ -199,12 +204,7 @@
       ASSERT_FALSE(pm.isNull()) << n;
       EXPECT_EQ(pm.size(), QSize(Scaled(32, dpr), Scaled(32, dpr))) << n << " at " << dpr;
       EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), dpr);
-      if (dpr == 1.0) {
-        const QImage img = pm.toImage();
-        EXPECT_TRUE(
-            seen.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes())).second)
-            << n;
-      }
+      if (dpr == 1.0) EXPECT_TRUE(seen.insert(PixelBytes(pm)).second) << n;
     }
     const QPixmap& marker = MarkerPicture(dpr);
     EXPECT_EQ(marker.size(), QSize(Scaled(32, dpr), Scaled(32, dpr))) << dpr;
